The test of linkOfficers leaves gaps. When one side is nobody, it cannot tell a link that was written from one that already held the expected value. It does not look at the officer's other link, and when two officers are joined it checks only one of them. Linking nobody to nobody has no case here either. Please cover these, so that a missing or stray write fails the test.

Each row of kLinkCases calls linkOfficers on a fresh smallValidSet and then reads one link of one officer. The loop below that check compares the other officers with a copy, but it skips c.a and c.b. So whatever happens to the second link of c.officer, or to the partner in a row that joins two real officers, goes unnoticed. The rows {9, 8, 8, false, 9} and {8, 9, 8, true, 9} both look at officer 8 and say nothing about officer 9.

The rows with nobody have a further weakness. Officer 8 probably stands alone in his list in the fresh set, so his previous link is already 0 and his next link is already -1. Take {8, 0, 8, true, -1}: if linkOfficers wrote nothing at all, the present check would probably still read -1 and pass. I therefore give both links of c.officer the value 7 before the call. The same faulty linkOfficers then leaves 7 where -1 is expected, and the test fails. With a correct one, the next link becomes -1 and the previous link is still 7, which I check as well. The value 7 is useful because no row expects it, so a missing write always shows.

The copy named before has to be taken after those two values are set. The loop skips c.officer, so the order makes no difference to its result, but the copy should describe the state immediately before the call. For the pairs I add one row per direction for officer 9: {9, 8, 9, true, 8} and {8, 9, 9, false, 8}. Today a linkOfficers that sets the previous link of 8 but forgets the next link of 9 passes the row {9, 8, 8, false, 9}. With the new row the next link of 9 stays 7 instead of becoming 8, and the test fails. Two rows now share the same a and b, so the failure text also has to name the officer.

I considered comparing the whole record of c.officer with an expected copy. That would be stricter, but what the test is about is the two links, and reading them directly gives a failure that shows the wrong number. Comparing the previous and next links with the unprepared set would be weaker, because a stray write of the usual 0 or -1 would match what is probably there already.

Linking nobody to nobody does not fit LinkCase, since there is no officer whose link could be read. It gets its own test, which runs the four combinations of 0 and -1 through officerLink and requires the whole set to equal its copy. The contract of linkOfficers says that such a call does nothing, so equality of the set is the right expectation. Only test code changes, and the six existing rows keep their expected values.

@@ -31,20 +31,41 @@
 const LinkCase kLinkCases[] = {
     {0, 8, 8, false, 0},  {-1, 8, 8, false, 0}, {8, 0, 8, true, -1},
     {8, -1, 8, true, -1}, {9, 8, 8, false, 9},  {8, 9, 8, true, 9},
+    {9, 8, 9, true, 8},   {8, 9, 9, false, 8},
 };
+
+// What both links of the officer hold before the call: no case expects it, so a link that is not written
+// shows.
+constexpr int kOldLink = 7;
 
 TEST(NobodyAndBounds, ALinkToNobodyWritesOnlyTheOtherOfficer) {
   for (const LinkCase& c : kLinkCases) {
     ScenarioSet set = smallValidSet();
+    OfficerState& officer = set.scenarios[0].officerState(c.officer);
+    officer.set(state::prevOfficer, kOldLink);
+    officer.set(state::nextOfficer, kOldLink);
     const ScenarioSet before = set;
     linkOfficers(set, 0, officerLink(c.a), officerLink(c.b));
-    const OfficerState& officer = set.scenarios[0].officerState(c.officer);
-    EXPECT_EQ(c.next ? officer.get(state::nextOfficer) : officer.get(state::prevOfficer), c.expectedLink)
-        << c.a << " -> " << c.b;
+    const int prev = officer.get(state::prevOfficer);
+    const int next = officer.get(state::nextOfficer);
+    EXPECT_EQ(c.next ? next : prev, c.expectedLink) << c.a << " -> " << c.b << ", officer " << c.officer;
+    // His other link is as it was.
+    EXPECT_EQ(c.next ? prev : next, kOldLink) << c.a << " -> " << c.b << ", officer " << c.officer;
     // Nobody else's links changed.
     for (int n = 1; n <= 13; ++n) {
       if (n == c.a || n == c.b) continue;
       EXPECT_TRUE(set.scenarios[0].officerState(n) == before.scenarios[0].officerState(n)) << "officer " << n;
+    }
+  }
+}
+
+TEST(NobodyAndBounds, ALinkFromNobodyToNobodyWritesNothing) {
+  const ScenarioSet before = smallValidSet();
+  for (const int a : {0, -1}) {
+    for (const int b : {0, -1}) {
+      ScenarioSet set = before;
+      linkOfficers(set, 0, officerLink(a), officerLink(b));
+      EXPECT_TRUE(set == before) << a << " -> " << b;
     }
   }
 }
